The console tests pass in situations where they should fail. The mouse check on the input line looks at the selection only after the last of four mouse steps, so a wrong press, or a drag that outlives the button, goes unnoticed. The history checks skip the first command run and the middle of a full list. If the music track cannot be opened, both tests carry on and use a missing track instead of stopping.

Make each mouse step prove its own selection, check the full history in order, and stop the tests cleanly when the music does not start.

The input line test makes four mouse steps in a loop: over the left end with the button up, pressed there, moved to the right end while held, and let go there. Only after the loop does it compare `line.anchor` with 0 and `line.caret` with 12. The comment above it promises three behaviours, namely what a press does, what a drag does and what happens once the button is let go. The two final comparisons see only the sum of them.

That leaves real faults undetected. Suppose a press at the left end sets the anchor to 0 but leaves the caret at 12, where typing left it. The drag then puts the caret at 12 anyway, so the present lines read 0 and 12 and pass. If I look straight after the press, I expect 0 and 0, and the same fault shows as a caret of 12.

The release has the same weakness. The loop lets go of the button at the same point where the drag ended and never moves the mouse again. A console that keeps dragging after the release still measures 12 at that point, so the present lines pass. If the mouse then returns to the left end with the button up, such a console moves the caret to 0, whereas a correct one keeps 0 and 12. Without that extra movement, the sentence in the comment about letting go is tested only at the point where the drag ended.

I therefore replace the loop with explicit steps, each followed by its expected anchor and caret. `MoveMouse` already adds the window offset and runs the two frames that the loop repeats by hand, so giving it a `held` argument that defaults to false is enough. The existing two-argument calls keep their meaning, and the first four steps send the same mouse samples as the loop does, in the same order.

The comparisons go into a small fixture helper, `ExpectSelection`, which takes the two indices and a short description of the step. The description matters because a failure inside a helper is reported at the helper's own line, which is the same for every call. I could keep the loop and store the expected values next to each position, but a table of positions, flags, numbers and texts is harder to read than a sequence of calls that reads like the gesture itself.

The first step hovers with the button up and expects 12 and 12, since "play bg stop" has 12 characters and inserting text leaves the caret behind it with nothing selected. This shows that the press, not the hover, moves the caret. The hover also has a practical purpose: the comment in `MoveMouse` says that the update reads the mouse and the next input step tests it, so the pointer should already be in place before the button goes down. I do the same before the second press.

That second press is at the right end and expects 12 and 12. If the first drag had never ended, the anchor would probably still be 0 there, so this check catches a stale drag from another side. Dragging on to the left end then expects an anchor of 12 and a caret of 0. `TextBox` describes the selection as running between the two indices, so the caret may stand before the anchor, and no present step selects in that direction. A last comparison confirms that the text is still "play bg stop" after all the selecting.

The history checks have a similar gap. After three lines are entered, the test asserts a size of 3 and reads entries 0 and 1, but not entry 2, which should be "set player position 40 5", the first command run. I add that comparison. I also check that the size is still 3 once the console closes, because "play bg stop" is typed but never run. The 25 lines added afterwards push every earlier entry out, so this is the last moment at which a wrongly recorded line can be noticed.

For the full list, the present lines look at the size, the front and the back. The numbers 0 to 24 go in, and with `HistoryLength` at 20 the list should run from "24" down to "5". A list with two middle entries swapped still has "24" in front and "5" at the back, so it passes today. The new loop compares each place with 24 minus its index: place 0 gives "24", place 10 gives "14" and place 19 gives "5". The front is also compared after every insertion, so a line that goes to the wrong end is reported when it is added. The size assertion stays ahead of the indexed loop, which keeps the indexing within the list.

The music problem is of a different kind, but it has the same effect of hiding where a test went wrong. `StartMusic` asserts inside a helper that the track exists, and a fatal googletest failure returns only from the function in which it occurs. The test body then continues. In the second test the next statement is `MainSoundBank->music->currentHalf = 1`, which dereferences a null pointer if the track did not open. In the first test `Volume()` reads the same track a little later.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test body where the failure happens, so an unreadable track gives a plain failure instead of a probable crash that takes the rest of the run with it. Checking the pointer again after each call would only repeat the assertion that the helper already makes. When the track opens, neither test behaves differently.

Every existing expectation remains, either as it stands or as one of the stepwise selection checks. The new ones describe behaviour that the comments and the class descriptions already state, so I expect them to hold for the console as it is. The helper's parameters and the indexed loop use `int32_t` and `size_t`, so I include their standard headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -29,8 +31,15 @@
     }
   }
 
-  void MoveMouse(int x, int y) {
-    game.Platform().SetMouse({x + WindowX, y + WindowY, false, false, false});
+  // The input line's selection after the named step; the two are equal when nothing is selected.
+  void ExpectSelection(int32_t anchor, int32_t caret, const char* step) const {
+    EXPECT_EQ(Console()->InputLine().anchor, anchor) << step;
+    EXPECT_EQ(Console()->InputLine().caret, caret) << step;
+  }
+
+  // Held: with the left button down.
+  void MoveMouse(int x, int y, bool held = false) {
+    game.Platform().SetMouse({x + WindowX, y + WindowY, held, false, false});
     // The update reads the mouse, the next input step tests it and the update after shows it.
     game.StepFrames(2);
   }
@@ -39,7 +48,7 @@
 }  // namespace
 
 TEST_F(ConsoleGame, TheBackquoteOpensTheConsoleWhichRunsTypedCommandsAndClosesAgain) {
-  StartMusic();
+  ASSERT_NO_FATAL_FAILURE(StartMusic());
   SetSwitch(ToggleEnableConsole, true);
   game.TapKey(VirtualKey::Tilde);
   ASSERT_EQ(GameStates->current, Console());
@@ -58,6 +67,7 @@
   ASSERT_EQ(Console()->History().size(), 3u);
   EXPECT_EQ(Console()->History()[0], "give stat");
   EXPECT_EQ(Console()->History()[1], "") << "an empty line is recorded too";
+  EXPECT_EQ(Console()->History()[2], "set player position 40 5");
 
   // The cursor turns to the text cursor over the input line only.
   const TextBox& line = Console()->InputLine();
@@ -72,22 +82,43 @@
   const auto y = static_cast<int>(line.box->altPosition.y);
   const auto left = static_cast<int>(line.box->altPosition.x - line.box->width / 2) + 1;
   const auto right = static_cast<int>(line.box->altPosition.x + line.box->width / 2) - 1;
-  for (const auto& [x, held] : {std::pair{left, false}, std::pair{left, true},
-                                std::pair{right, true}, std::pair{right, false}}) {
-    game.Platform().SetMouse({x + WindowX, y + WindowY, held, false, false});
-    game.StepFrames(2);
-  }
-  EXPECT_EQ(line.anchor, 0);
-  EXPECT_EQ(line.caret, 12);
+  MoveMouse(left, y);
+  ExpectSelection(12, 12, "over the left end with the button up");
+  MoveMouse(left, y, true);
+  ExpectSelection(0, 0, "pressed at the left end");
+  MoveMouse(right, y, true);
+  ExpectSelection(0, 12, "dragged to the right end");
+  MoveMouse(right, y);
+  ExpectSelection(0, 12, "let go at the right end");
+  MoveMouse(left, y);
+  ExpectSelection(0, 12, "back over the left end with the button up");
+  // The next press starts a selection of its own, which may run backwards.
+  MoveMouse(right, y);
+  MoveMouse(right, y, true);
+  ExpectSelection(12, 12, "pressed again at the right end");
+  MoveMouse(left, y, true);
+  ExpectSelection(12, 0, "dragged to the left end");
+  MoveMouse(left, y);
+  ExpectSelection(12, 0, "let go at the left end");
+  EXPECT_EQ(line.GetText(), "play bg stop") << "selecting changes no text";
 
   game.TapKey(VirtualKey::Tilde);
   EXPECT_EQ(GameStates->current, world);
   EXPECT_EQ(Volume(), FullVolume);
 
-  for (int command = 0; command < 25; ++command) Console()->AddToHistory(std::to_string(command));
+  // The line typed last was never run.
+  EXPECT_EQ(Console()->History().size(), 3u) << "closing records no line";
+
+  for (int command = 0; command < 25; ++command) {
+    Console()->AddToHistory(std::to_string(command));
+    EXPECT_EQ(Console()->History().front(), std::to_string(command));
+  }
   ASSERT_EQ(Console()->History().size(), MenuConsole::HistoryLength);
   EXPECT_EQ(Console()->History().front(), "24");
   EXPECT_EQ(Console()->History().back(), "5");
+  for (size_t place = 0; place < MenuConsole::HistoryLength; ++place) {
+    EXPECT_EQ(Console()->History()[place], std::to_string(24 - place)) << "at place " << place;
+  }
 }
 
 TEST_F(ConsoleGame, EveryScreenButTheConsoleFeedsTheMusicAndEachRunsWithNoMusicOrNoSoundBank) {
@@ -105,7 +136,7 @@
     SoundBank* bank = std::exchange(MainSoundBank, nullptr);
     screen.Update(GameHarness::FrameSeconds);
     MainSoundBank = bank;
-    StartMusic();
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
     MainSoundBank->music->currentHalf = 1;
     screen.Update(GameHarness::FrameSeconds);
     EXPECT_EQ(MainSoundBank->music->currentHalf, feeds ? 0u : 1u);
